Sorting a grid in the income book lasts only until the next reload. Changing the filter or entering tickets puts the rows back into book order, so a user comparing, say, the worst days under several filters has to click the heading again each time. After a reload, a sorted grid that has records should show the same column and direction as before, with running totals that follow the rows as shown.

fill_tab calls UnSort before it writes the rows, and nothing afterwards puts the order back. That call is needed: SetItem addresses rows by their number, and the running total goes through book_row from row 1 downwards, so the load has to work on unsorted rows. The fault is that the user's choice is thrown away along with the old order. The upper pane calls fill() after it sets a new filter and also when the book is reloaded, so this happens in ordinary use.

The grid already reports what I need. GetSortCol answers the column sorted last, or -1 while unsorted, and GetSortDir answers 0, 1 or 2 for unsorted, ascending and descending. I read both before UnSort, load the rows as now, and then sort again. I prefer this to remembering the last heading click in the pane, because that would be a second copy of state the grid owns, and it would need a new member in the class. Leaving UnSort out is no alternative, since the new records would then be written under an order computed for the old ones.

Sort takes no direction. Repeated calls on one column cycle through ascending, descending and unsorted, so restore_sort calls it once for direction 1 and twice for direction 2, and stops early if the grid already reports the wanted direction. The kind is the column's sort code minus one, as BookColumn defines it. A column of -1 or a sort code of 0 leaves the rows in book order, which also covers the first load. Once the grid is sorted, the totals written during the load no longer match the rows, so fill_tab calls rebuild_running, which sums them again in view order and probably returns at once for tabs without a running column.

Take a tab whose rows load with profits 500, -300 and 100, sorted descending by a profit column that compares as numbers. Under the present lines a reload shows 500, -300, 100 with totals +500, +200, +300, and the sort is gone. With the new lines GetSortDir gives 2 before UnSort, two Sort calls bring back 500, 100, -300, and the totals read +500, +600, +300. For a grid that was never sorted, GetSortCol gives -1, restore_sort returns without sorting, and the rows and totals are what the load wrote.

One case still has to be checked: a filter that matches no records leaves just the heading row, and whether Sort records a direction on such a grid depends on its own code. If it does not, the sort ends there, and the next load comes up in book order. A test should sort a tab once and call fill(), then do the same after a second click, and compare GetSortCol, GetSortDir, the captions in view order and the running column. It should also confirm that an unsorted tab still reports -1 after fill().

@@ -38,6 +38,16 @@
 }
 const DialogTemplate syuushi_grid_tpl = grid_template();
 const TemplateRegistration syuushi_grid_reg(syuushi_grid_tpl);
+
+// Sorts an unsorted grid by col again, in the direction GetSortDir gave before (1 ascending,
+// 2 descending). Sort takes no direction: each call on a column moves it one step on, so ascending
+// needs one call and descending two. With col -1 the rows stay in book order.
+void restore_sort(CTfmatrix& g, const BookTab& t, int col, int dir) {
+    if (col < 0 || col >= t.columns) return;
+    const int code = t.column[col].sort;
+    if (code == 0) return;
+    for (int step = 0; step < dir && g.GetSortDir() != dir; ++step) g.Sort(col, code - 1);
+}
 
 }  // namespace
 
@@ -101,14 +111,16 @@
 }
 
 // Replaces the rows of one tab. Row 0 is the heading, so n records need n + 1 rows, and a negative
-// record count is taken as none. The old sort goes first, and a single running total is handed to
-// book_row from the top row down.
+// record count is taken as none. The rows are written unsorted, with a single running total handed
+// to book_row from the top row down; the sort the user had chosen is then applied to the new rows.
 void CSyuushiGrid::fill_tab(int tab) {
     CTfmatrix* g = grid(tab);
     CSyuushiFrame* f = frame();
     KMoney* money = f ? f->money() : nullptr;
     if (!g) return;
     const BookTab& t = book_tabs()[static_cast<std::size_t>(tab)];
+    // Read before UnSort, which forgets them.
+    const int sort_col = g->GetSortCol(), sort_dir = g->GetSortDir();
     g->UnSort();
     int n = money ? std::max(money->getrecordcount(t.list, filter_), 0) : 0;
     g->SetRowCount(n + 1);
@@ -126,6 +138,9 @@
                        cell.link ? 1 : 0, 0, static_cast<std::uint16_t>(cell.align));
         }
     }
+    restore_sort(*g, t, sort_col, sort_dir);
+    // The totals above were summed in book order.
+    if (g->GetSortCol() >= 0) rebuild_running(tab);
     g->Refresh();
 }
 
